When a recorded drive is replayed with a different car file, the run ends with a summary that gives the frame count, the car file and "states not checked". It says nothing about how the two drives compare, although comparing them is the reason for swapping the car. I'd like that summary to also say how far the other car ended up from the recorded one, how their speeds differed there, and where they were farthest apart, using the car states the recording already keeps along the drive. If the replay reaches none of those states, it should say so. Replays with the recording's own car should print what they print today.

When `otherCar` is true, the run prints one line with the number of frames, `options.carFile` and "(states not checked)". That line is honest, because a different model cannot reproduce the recorded state hashes. It still leaves the useful question of an A/B run unanswered: where did this car go, compared with the recorded one? As far as this summary goes, whoever tunes a car file has to work that out from other output, probably the telemetry of two separate runs.

The recording already holds what is needed. Besides the hashes in `stateChecks`, it keeps `FrameKeyframe` entries, each with the whole state after a given frame, including a `CarState` with a position and a speed. A hash only says equal or not equal, so it cannot give a distance. A keyframe can, and `captureCarState(game->playerCar)`, which the hash check already calls, gives the matching state of the car being driven. The comparison therefore needs no second simulation and no new recorded data.

I considered running a second `Game` with the recorded car beside the first, which would give a distance at every frame. That doubles the simulation work and needs a second start-up, only to refine one summary line. I also considered a new telemetry column, but that would change a format that other tools may read. Measuring at the keyframes is cheaper and stays within this run. The price is that a wider gap between two keyframes goes unseen, so the printed line says that the comparison is made at the recording's keyframes.

In the frame loop, I ask `recording.keyframeAtOrBefore(frame)` for a keyframe, but only with another car, and measure only when the keyframe's own frame equals `frame`. Without the equality test, an older keyframe would be compared with a newer state, and the distance would mostly show how far the car had driven since. The lookup needs no iterator kept beside `check`. The measuring sits after the hash check and does not touch `status`, so a large gap is information and never a failure. That is right, since another car is expected to drift.

Take a recording with keyframes at frames 300 and 600. At frame 300 the recorded car is at (100, 0, 40) and the other car at (103, 0, 44), so the distance is 5. At frame 600 they are 3 apart, with speeds of 20 recorded and 21.5 driven. Today the summary is just "600 frames, replayed with", the car file and "(states not checked)". With the change, that line is followed by "3.00 units from the recorded car at frame 600, speed +1.50 units/s; farthest 5.00 units at frame 300 (compared at the recording's keyframes)". The speed is signed, so a plus means the other car is the faster one at that point.

The gap starts at distance 0 and frame 0, which is meaningful because both drives begin from the same restored start. If the other file differs from the recorded text only in a comment, every distance should be 0, and the line gives 0.00 at frame 0 as the farthest point. A distance that is NaN fails the strict `>` comparison, so it cannot overwrite the widest value, yet it still shows in the last distance. That seems the most useful outcome for a car file that makes the physics diverge.

A short recording, or a window closed early, may reach no keyframe at all. Then `lastFrame` is still 0, and printing zeros would wrongly suggest that the cars stayed together. The summary says instead that no keyframe was reached and that the positions are not compared. The new line goes to the same `summary` stream as the existing one, so it follows the choice already made there. The existing line keeps its wording, and so does the "identical" line for the recording's own car.

A test should replay a recording long enough to hold a keyframe with a changed car file, and check that the second line appears and names that keyframe's frame. A recording that ends before its first keyframe should give the other message. A replay with the recording's own car should print neither.

@@ -8,6 +8,7 @@
  */
 #include "main/recorded_drive.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,43 @@
     return kDone;
 }
 
+// How far another car is from the recorded one, measured at the recording's keyframes. Both leave
+// from the recorded start, so the distance is 0 at frame 0.
+struct CarGap {
+    std::uint32_t lastFrame = 0; // the last keyframe compared; 0: none was reached
+    float lastDistance = 0.0f;   // world units
+    float lastSpeedGain = 0.0f;  // units/s: the other car's speed less the recorded one's
+    std::uint32_t widestFrame = 0;
+    float widestDistance = 0.0f; // world units
+};
+
+// Takes the two cars' states after frame into gap.
+void measureGap(CarGap& gap, const CarState& driven, const CarState& recorded, std::uint32_t frame)
+{
+    gap.lastFrame = frame;
+    gap.lastDistance = std::hypot(driven.position.x - recorded.position.x, driven.position.y - recorded.position.y,
+                                  driven.position.z - recorded.position.z);
+    gap.lastSpeedGain = driven.speed - recorded.speed;
+    // A distance that is not finite by a NaN never counts as the widest; it shows as the last one.
+    if (gap.lastDistance > gap.widestDistance) {
+        gap.widestDistance = gap.lastDistance;
+        gap.widestFrame = frame;
+    }
+}
+
+// Writes the summary's line on how another car's drive compared with the recorded one.
+void printGap(std::FILE* summary, const CarGap& gap)
+{
+    if (gap.lastFrame == 0) {
+        std::fprintf(summary, "no keyframe of the recording was reached: the cars' positions are not compared\n");
+        return;
+    }
+    std::fprintf(summary,
+                 "%.2f units from the recorded car at frame %u, speed %+.2f units/s; "
+                 "farthest %.2f units at frame %u (compared at the recording's keyframes)\n",
+                 gap.lastDistance, gap.lastFrame, gap.lastSpeedGain, gap.widestDistance, gap.widestFrame);
+}
+
 // Gives the game the car to replay with: the recording's own, or (an A/B
 // comparison) the car file carFile; false after naming why it was refused.
 bool takeReplayCar(Game& game, const Recording& recording, const std::string& carFile)
@@ -109,6 +147,7 @@
     int status = recordFrame(outputs, options, *game, 0, 0.0f, {});
     auto check = recording.stateChecks.begin();
     std::uint32_t lastMatch = 0;
+    CarGap gap; // measured with another car only
     const auto frames = static_cast<std::uint32_t>(recording.frames.size());
     std::uint32_t frame = 0;
     bool quit = false;
@@ -147,6 +186,12 @@
             lastMatch = frame;
             ++check;
         }
+        // Another car has no hash to match: its distance from the recorded car is measured instead,
+        // after each frame the recording keeps a keyframe of.
+        const FrameKeyframe* kept = otherCar ? recording.keyframeAtOrBefore(frame) : nullptr;
+        if (kept && kept->frame == frame) {
+            measureGap(gap, captureCarState(game->playerCar), kept->state.car, frame);
+        }
         if (status == kDone && stage.desktop) {
             status = writePictures(outputs, *stage.desktop->device, static_cast<int>(frame), recorded.frameTime);
         }
@@ -163,6 +208,7 @@
     std::FILE* summary = outputs.csv == stdout ? stderr : stdout;
     if (otherCar) {
         std::fprintf(summary, "%u frames, replayed with %s (states not checked)\n", frame, options.carFile.c_str());
+        printGap(summary, gap);
     } else {
         std::fprintf(summary, "%u frames, identical\n", frame);
     }
